The replay record tests fill records through the setters, as their opening comment says, so loading a record from raw saved bytes is not checked. Add coverage that assigns hand-placed bytes and reads them through the getters. It should also pin that data longer than the record is cut and shorter data leaves zeros behind it, because saved replays depend on this.

The opening comment describes how these tests work: they write through the setters, then read the raw bytes at fixed offsets or read back through the getters. That pins the layout when the class itself produces the bytes. Saved data arrives the other way round, as a block of bytes that the getters must interpret. ReplayRecord offers AssignBytes for this: it copies at most kSize bytes and zeroes whatever a shorter input does not reach. A mistake in either length rule would not show in a test that only writes through setters.

I want the new test to build its input by hand at literal offsets. Filling one record through the setters and assigning its bytes to another would be shorter, but then the input would come from the same class that is under test. With literal offsets, the expected values rest only on the documented layout. I place a final round of 2 at byte 4, a round time of 99 at byte 8, and four 0xFF bytes at 336, where side 1's first member begins. The key entry at 730452 gets D0 C0 B0 A0 followed by 1, and side 1's name at 730524 gets 64 letters. The getters should then give 2, 99, an avatar id of -1, the operation 0xA0B0C0D0 with its flag at 1, and the full 64-character name. These values lie near the start and near the end of the record, up to its very last byte.

The length cases need input that makes an error visible. For longer data I append 16 non-zero bytes to the 730588 valid ones and compare the whole stored vector with the valid part, so a record that grew or took the wrong section would fail. For shorter data I reuse the record that is already full and assign just the first 8 bytes. A fresh record would hide a missing clear, since it is zero anyway. Afterwards the final round is still 2, because its word lies inside those 8 bytes, while the round time drops from 99 to 0. Only byte 4 is non-zero in that input, so the record must contain exactly 730587 zero bytes. That count also catches a stale name or key entry near the end.

The opening comment needs a small correction, because its description of the tests would no longer fit a test that starts from raw bytes. The sizes it lists stay as they are.

Nothing in the class has to change: I expect the test to pass against the behaviour that the declaration of AssignBytes promises. I leave out empty input, since the 8-byte case already exercises the zero fill over nearly the whole record. The algorithms that I need come from a header the tests already include, and std::vector and std::span come in with the record's own header.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a stored replay record, so that a change to the class cannot silently
  * shift what saved data means. The tests write through the setters and then read the raw bytes at
- * fixed offsets, or read back through the getters. The layout is 12 bytes of stage id, final round
+ * fixed offsets, or read back through the getters. The last test goes the other way: it assigns raw
+ * bytes and reads them through the getters. The layout is 12 bytes of stage id, final round
  * and round time, six members of 108 bytes, five round blocks of 145960 bytes and two names of 64
  * bytes: 12 + 648 + 729800 + 128 = 730588. Rounds, sides and frames are counted from 0, and
  * positions outside the tables are refused.
@@ -213,5 +214,40 @@
     EXPECT_EQ(ReadWord(*record, 8), 99u);
 }
 
+// The bytes are placed by hand and not taken from another record, so that the getters are checked
+// against the layout and not against the setters.
+TEST(ReplayRecordTest, AssignedBytesAreReadByTheGettersAndCutOrZeroFilledToTheRecord)
+{
+    std::vector<std::uint8_t> saved(ReplayRecord::kSize, 0);
+    saved[4] = 2;
+    saved[8] = 99;
+    std::fill_n(saved.begin() + 336, 4, std::uint8_t{0xFF});
+    const std::uint8_t entry[] = {0xD0, 0xC0, 0xB0, 0xA0, 1};
+    std::copy(std::begin(entry), std::end(entry), saved.begin() + 730452);
+    std::fill_n(saved.begin() + 730524, 64, std::uint8_t{'r'});
+
+    auto record = std::make_unique<ReplayRecord>();
+    record->AssignBytes(saved);
+    EXPECT_EQ(record->GetFinalRound(), 2);
+    EXPECT_EQ(record->GetRoundTime(), 99);
+    EXPECT_EQ(record->GetAvatarID(1, 0), -1);
+    KeyOperation read;
+    EXPECT_TRUE(record->ReadKeyOperation(4, 1, 9119, read));
+    EXPECT_EQ(read, (KeyOperation{0xA0B0C0D0u, 1}));
+    EXPECT_EQ(record->GetPlayerName(1), std::string(64, 'r'));
+
+    std::vector<std::uint8_t> longer = saved;
+    longer.resize(ReplayRecord::kSize + 16, 'x');
+    auto cut = std::make_unique<ReplayRecord>();
+    cut->AssignBytes(longer);
+    EXPECT_EQ(cut->GetBytes(), saved) << "the 16 bytes past the record are dropped";
+
+    // The record is still full here, so bytes that are not cleared would show.
+    record->AssignBytes(std::span<const std::uint8_t>(saved).first(8));
+    EXPECT_EQ(record->GetFinalRound(), 2);
+    EXPECT_EQ(record->GetRoundTime(), 0);
+    EXPECT_EQ(std::count(record->GetBytes().begin(), record->GetBytes().end(), 0), 730587) << "only byte 4 is set";
+}
+
 } // namespace
 } // namespace application
